The check that a showing form displays the same text as its quiet counterpart, once, covers reading only. A failed OpenWrite or Close could show a different text, show it twice or show nothing, and that check would still pass. Cover both: a write into a folder that does not exist, and a close whose folder is gone. A user whose save fails has only that message to go by.

The present check takes the message of `OpenToRead` for a missing file, calls `OpenRead` with the same name, and expects one recorded message with the same text. That pins the pairing for reading only. `TtxtFile` also promises it for writing: `OpenWrite` shows what `OpenToWrite` returns, and `Close` shows what `Save` returns. These two matter more to a user, because a failed save can mean lost work. If `Close` showed its message twice, or returned false without showing anything, this check would not notice.

I compare the showing form with the quiet form instead of spelling out the expected text again. What is at stake here is that the two forms agree, so a literal would only add a second place to change when the wording changes. I also keep writing out of the reading test, so that a failure names the form that broke. The open case needs no preparation: a name inside a folder that was never created makes both calls fail. The close case needs a file that opens successfully and then cannot be saved, and it needs that twice, once for `Save` and once for `Close`. A small helper therefore creates the folder, opens `doc.txt` in it, writes a line and removes the folder.

The helper returns a bool because a fatal gtest assertion inside a helper function ends only that function, and the test would carry on with a half-prepared file. With a bool, the test can wrap the call in `ASSERT_TRUE` and stop there. It also passes on the result of `removeRecursively`, so a folder that could not be removed appears as a failed setup and not as a puzzling successful save.

Suppose the temporary folder is `/tmp/t/`. For `/tmp/t/quiet-none/doc.txt`, the present test makes no call at all. The new one expects `OpenToWrite` to fail with no message recorded, then `OpenWrite` to answer false and leave exactly one message, equal to the returned text. For `/tmp/t/quiet-close/doc.txt`, the first `TtxtFile` ends with `Save` failing and the message list still empty. The second fails in `Close`, and the list then holds one entry, equal to the message from `Save`. Both runs use the same folder and file name, so any file name in the text is the same on both sides and the comparison is fair.

Checking that the list is empty after the quiet call is important: without it, a message shown by the quiet form could stand in for one that the showing form failed to show. I use separate `TtxtFile` objects for the two closes, so that nothing left over from the failed `Save` can affect `Close`. After `Close` I also expect `IsOpen` to be false, since a file still open would probably be closed again by the destructor, and the user would see the failure a second time. No program code has to change for this.

@@ -42,6 +42,16 @@
 
 std::string CanNotOpen(const std::string& name) {
     return "Can not open '" + name + "'";
+}
+
+// Writes a line to doc.txt in folder (made for it), then removes the folder, so that
+// the file still open cannot be saved. False when this could not be set up.
+bool WriteIntoRemovedFolder(TtxtFile& file, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (!QDir().mkpath(path)) return false;
+    if (!file.OpenToWrite(folder + "doc.txt", platform::TNameOrigin::User)) return false;
+    file.Printf("new\n");
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -131,3 +141,31 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, returned);
 }
+
+TEST(TxtFileOutcome, OpenWriteShowsTheTextOfOpenToWriteOnce) {
+    const std::string name = TempFolder() + "quiet-none/doc.txt";
+    ScopedRecordingUi ui;
+    TtxtFile file;
+    const platform::TOutcome opened = file.OpenToWrite(name, platform::TNameOrigin::User);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(file.OpenWrite(name, platform::TNameOrigin::User));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, opened.Message());
+}
+
+TEST(TxtFileOutcome, CloseShowsTheTextOfSaveOnce) {
+    const std::string folder = TempFolder() + "quiet-close/";
+    ScopedRecordingUi ui;
+    TtxtFile quiet;
+    ASSERT_TRUE(WriteIntoRemovedFolder(quiet, folder));
+    const platform::TOutcome saved = quiet.Save();
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_TRUE(ui->messages.empty());
+    TtxtFile showing;
+    ASSERT_TRUE(WriteIntoRemovedFolder(showing, folder));
+    EXPECT_FALSE(showing.Close());
+    EXPECT_FALSE(showing.IsOpen());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, saved.Message());
+}
